Once an option letter such as -l or -h is on the command line, no later argument can switch it off, so a script with fixed options cannot be overridden. Let a 0 after the letter, as in -l0, turn that option off, and mention it in the usage text.

The loop in apply_option finds the row by the first letter of the word and then always stores either option.second_value or option.value. Neither choice means "not given", so an argument can raise a setting or change its level but cannot take it back. The run applies its arguments in order from argv[2] on, and a later assignment overwrites an earlier one. A script that passes -h followed by the user's own arguments therefore has the right ordering already; what is missing is a word that stores LEVEL_OFF.

Today "-h0" is accepted without complaint and does the opposite of what it suggests. The word becomes "h0", its second character is not the '1' that selects HOLD_AFTER_PASS_ONE, and hold_level gets HOLD_AFTER_PASSES, which is 2. With the new test, the same word stores LEVEL_OFF, which is 0. After "-h" and then "-h0", hold_level is 0, while the opposite order still ends at HOLD_AFTER_PASSES because the later word wins.

I put the test in the loop, right after the letter has matched, instead of adding an off value to LevelOption. The header defines 0 as the option not given for all the level options, so a column in the table would repeat one constant in every row. I also require the word to end after the 0. That keeps the new meaning narrow: "-h01" still gives HOLD_AFTER_PASSES, just as "-hold" does. Reading word[2] is safe, because it is only reached when word[1] is '0', so at least the terminator has been written there. Chip words do not take part, since they never reach this loop.

The usage text needs a description, because nobody would guess the form, and the comments on the table and on the loop should mention it too. A test should pin down "-h" followed by "-h0", the reverse order, a plain on/off option such as "-o" followed by "-o0", and "-h01" as a word that keeps its present level. Any test that compares the whole usage text would need the two new lines; whether one exists still has to be checked.

@@ -41,7 +41,8 @@
 namespace {
 
 // The option words and their effects, by first letter; the second letter
-// chooses the level where it matters.
+// chooses the level where it matters, and a lone 0 in its place turns the
+// option off, whichever row it is.
 struct LevelOption {
   // Must be lower case, because only the typed letter is lowered before the comparison.
   char letter;
@@ -86,6 +87,8 @@
     "  q              redirects console output to filename.rep\n",
     "  qx             (quiet) suppresses output to console\n",
     "  s              generate symbol list (appended to lst file)\n",
+    "  l0, o0, etc... turns an option off again (a 0 after its letter);\n",
+    "                 the last word given for an option counts\n",
     "  8032, etc...   specifies target microcontroller (SFR addresses) \n",
 };
 // clang-format on
@@ -141,8 +144,15 @@
   }
   for (const LevelOption& option : level_options) {
     // The first letter alone picks the row and later characters matter only for the level: "-h1"
-    // gives HOLD_AFTER_PASS_ONE, while "-h", "-h2" and "-hold" all give HOLD_AFTER_PASSES.
+    // gives HOLD_AFTER_PASS_ONE and "-h0" gives LEVEL_OFF, while "-h", "-h2" and "-hold" all give
+    // HOLD_AFTER_PASSES.
     if (lower_ascii(word[0]) != option.letter) continue;
+    // Lets an argument behind a fixed command line undo one inside it. The word has to end after
+    // the 0; a longer one such as "-h01" is read like any other word with that letter.
+    if (word[1] == '0' && word[2] == '\0') {
+      *option.global = LEVEL_OFF;
+      return;
+    }
     bool second = option.second != ANY && lower_ascii(word[1]) == option.second;
     *option.global = second ? option.second_value : option.value;
     return;
